The lateness sweep can be narrowed with Q31_SWEEP_CASE and Q31_SWEEP_MODE, but the result misleads. The mode has to be the whole name, although the comment promises a part of one. The table heading still lists every mode, so the remaining cell lands under the wrong one. A value that matches no name measures nothing, yet the test passes.

Both variables should accept part of a name, and the table should show only the modes that ran. A value that matches nothing should fail and list the valid names. A narrowed run should say that it is partial, and the full run should print what it does today.

The sweep measures every case in every mode and builds its Markdown table as it goes. Two environment variables, Q31_SWEEP_CASE and Q31_SWEEP_MODE, are meant to narrow it to a single cell, so that somebody can look at that cell's trace with Q31_SESSION_TRACE=1. The comment above them says that both take parts of a name. The code beneath treats the two variables differently and never tells the table that anything has been left out.

The first fault is in the comparison. A case is skipped when c.name.find(onlyCase) returns npos, which is a real substring match. A mode is skipped when std::string(mode.name) != onlyMode, which demands the whole name. With Q31_SWEEP_MODE=auto, the mode "limit 3, auto" is not equal to "auto", and neither is any other mode, so the inner loop skips them all. The comment promises something that only half the code does.

The second fault is in the heading. It is written before either variable is read, from all of kModes, while the skipped modes add no cell to their row. With Q31_SWEEP_MODE set to the full name "limit 3, auto", each row holds one cell, and Markdown places it in the first column, which is headed "limit 3, off". The numbers are right but they are attributed to another confirmation mode. That is an unfortunate result in a tool whose purpose is to compare those modes.

The third fault is the quiet pass. Every EXPECT in this test sits inside the two loops, after both continue statements. If a misspelt value skips every case or every mode, no expectation is evaluated and the test reports success. Somebody checking a single cell after a change to the link would read that as a good result, although driver.Measure has not been called once.

All three have one cause: selection, measurement and formatting are interleaved in a single loop, so no point in the code knows which modes and cases are going to run. I want to settle the selection first, measure what is selected, and write the table from what was measured. The heading and the rows then come from the same list of modes and cannot disagree.

For the selection I add a small template, Select, which takes a vector of named items and a part, and drops the items whose name does not contain it. A null part keeps everything, which is the case of an unset variable. It works on both Case and Mode, because a std::string_view can be made from the std::string name of one and the const char* name of the other. Having one function for both variables is what makes them behave alike. To pass the modes to it I turn kModes from an array into a const std::vector<Mode>, with its entries as they are. std::size was the reason for the iterator header, so that include can go, and string_view comes in.

A smaller repair is possible: replace the mode comparison with find and put the same condition into the loops that write the heading. That would fix the columns, but the condition would then stand in three loops that have to stay in step, and the empty selection would still need its own check. The formatting would also remain reachable only by running the whole sweep. Separating the steps costs more lines, but it lets me check the table with a few made-up counts.

Moving the mode from equality to a substring match must not disturb anyone who passes whole names today. That holds as long as no mode's name is contained in another's. "limit 3, off" does not occur in "no limit, off", because the 3 stands in the way, and the names with "no limit" do not occur in the "limit 3" ones. I do not want to rely on having read the list correctly, so a test goes through kModes and requires that each whole name selects that mode alone. It would also catch a mode added later whose name breaks the rule.

One edge case changes meaning. If Q31_SWEEP_MODE is set but empty, the present comparison skips every mode, since no name equals the empty string. A substring search finds the empty string in every name, so the new code runs all modes. Q31_SWEEP_CASE already behaves that way, and treating an empty variable as no restriction is the reasonable reading.

For a value that matches nothing I use ASSERT_FALSE on the selected cases and on the selected modes, before anything is measured. The assertion must be fatal, because an empty table is of no use to anyone. The message repeats the value and lists all the names, one per line, since several case names are long and built with snprintf, and guessing them is how one arrives at a wrong value. NamesOf builds that list, and the tests can use it as a compact way to compare selections.

The table is described as material for docs/link.md, so a partial one should not be mistaken for it. When fewer cases or modes are selected than exist, I print one line before the usual introduction that gives both counts, for example 2 of however many cases there are. I compare sizes instead of asking whether a variable is set, so a value that happens to select everything prints no such line. With neither variable set, the introduction, the heading, the separator and the cells are produced by the same format strings as before.

The checks on the measured counts stay where they are, next to the call that produces them. The sum of the three counts, the rule that excuses wrong results only for out-of-order cases beyond the bound, and the full score for the control case apply to each selected cell exactly as now. The loop merely appends the counts to a Row where it used to append text to the table. The meter, the driver and the requests are set up in the same way, so the measurements themselves have no reason to differ.

The new tests need neither the driver nor the environment, so they should be quick and cannot be disturbed by variables left set in a shell. They pin down that a null part keeps all names in order, that "auto" gives the two modes whose names contain it, that "payloads" gives the two oversize cases, and that an unknown part gives an empty vector. I do not set the variables from within a test, because setenv is not part of standard C++ and its effect would leak into the sweep running in the same process.

The table test fixes the layout with counts written by hand. It takes the modes selected by "no limit, a", which are "no limit, auto" and "no limit, always", and two rows of two cells. The expected text has exactly those two headings, a separator of matching width, and a wrong count of 1 shown as **1** while a zero stays plain. With the present heading the same selection would carry every mode's column, so this is the check that would fail if the heading and the cells ever drifted apart again.

@@ -7,17 +7,21 @@
 //
 // Prints the table as Markdown for docs/link.md (time-out 100 ms, echo off,
 // 30 requests per cell: right / wrong / failed).
+//
+// Q31_SWEEP_CASE and Q31_SWEEP_MODE, each a part of a name or the whole of
+// it, narrow the sweep to the cases and the modes whose names hold it, for
+// a trace with Q31_SESSION_TRACE=1. A part that no name holds fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/MeterAnswers.h"
@@ -203,7 +207,7 @@
     ConfirmMode confirm;
 };
 
-constexpr Mode kModes[] = {
+const std::vector<Mode> kModes = {
     {"limit 3, off", Q31_DEFAULT_SEND_LIMIT, ConfirmMode::Off},
     {"limit 3, auto", Q31_DEFAULT_SEND_LIMIT, ConfirmMode::Auto},
     {"limit 3, always", Q31_DEFAULT_SEND_LIMIT, ConfirmMode::Always},
@@ -212,6 +216,54 @@
     {"no limit, always", 0, ConfirmMode::Always},
 };
 
+// Those of `all` (cases or modes) whose names hold `part`, in their order;
+// every one where `part` is null.
+template <typename Named>
+std::vector<Named> Select(std::vector<Named> all, const char* part) {
+    if (part) {
+        std::erase_if(all, [part](const Named& item) {
+            return std::string_view(item.name).find(part) == std::string_view::npos;
+        });
+    }
+    return all;
+}
+
+// The names of `all`, each on a line of its own.
+template <typename Named>
+std::string NamesOf(const std::vector<Named>& all) {
+    std::string names;
+    for (const Named& item : all) names += std::string("\n  ") + item.name;
+    return names;
+}
+
+// What one case gave, a cell for each mode that was run.
+struct Row {
+    std::string name;
+    std::vector<SessionCounts> cells;
+};
+
+std::string Cell(const SessionCounts& n) {
+    char cell[48];
+    std::snprintf(cell, sizeof cell, " %d / %s%d%s / %d |", n.right, n.wrong ? "**" : "", n.wrong, n.wrong ? "**" : "",
+                  n.failed);
+    return cell;
+}
+
+// The table as Markdown. The cells of every row are in the order of `modes`.
+std::string Markdown(const std::vector<Mode>& modes, const std::vector<Row>& rows) {
+    std::string table = "| case (right / wrong / failed) |";
+    for (const Mode& mode : modes) table += std::string(" ") + mode.name + " |";
+    table += "\n|---|";
+    for (std::size_t i = 0; i < modes.size(); ++i) table += "---|";
+    table += "\n";
+    for (const Row& row : rows) {
+        table += "| " + row.name + " |";
+        for (const SessionCounts& n : row.cells) table += Cell(n);
+        table += "\n";
+    }
+    return table;
+}
+
 class LatenessSweep : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LatenessSweep, NoRequestDeliversWrongData) {
@@ -220,22 +272,21 @@
     MeterAnswers answers(meter);
     SessionDriver driver(answers);
     const std::vector<SessionRequest> requests = Requests();
-    const std::vector<Case> cases = Cases();
-
-    std::string table = "| case (right / wrong / failed) |";
-    for (const Mode& mode : kModes) table += std::string(" ") + mode.name + " |";
-    table += "\n|---|";
-    for (std::size_t i = 0; i < std::size(kModes); ++i) table += "---|";
-    table += "\n";
-    // Q31_SWEEP_CASE and Q31_SWEEP_MODE (parts of a name) run one cell, for
-    // a trace with Q31_SESSION_TRACE=1.
-    const char* onlyCase = std::getenv("Q31_SWEEP_CASE");
-    const char* onlyMode = std::getenv("Q31_SWEEP_MODE");
+    const char* casePart = std::getenv("Q31_SWEEP_CASE");
+    const char* modePart = std::getenv("Q31_SWEEP_MODE");
+    const std::vector<Case> allCases = Cases();
+    const std::vector<Case> cases = Select(allCases, casePart);
+    const std::vector<Mode> modes = Select(kModes, modePart);
+    // A sweep of nothing would pass without a single check.
+    ASSERT_FALSE(cases.empty()) << "Q31_SWEEP_CASE: no case has \"" << casePart
+                                << "\" in its name; the cases are:" << NamesOf(allCases);
+    ASSERT_FALSE(modes.empty()) << "Q31_SWEEP_MODE: no mode has \"" << modePart
+                                << "\" in its name; the modes are:" << NamesOf(kModes);
+
+    std::vector<Row> rows;
     for (const Case& c : cases) {
-        if (onlyCase && c.name.find(onlyCase) == std::string::npos) continue;
-        table += "| " + c.name + " |";
-        for (const Mode& mode : kModes) {
-            if (onlyMode && std::string(mode.name) != onlyMode) continue;
+        Row row{c.name, {}};
+        for (const Mode& mode : modes) {
             LineSetup setup;
             setup.timeOutMs = kTimeOutMs;
             setup.sendLimit = mode.sendLimit;
@@ -243,10 +294,7 @@
             setup.outOfOrder = outOfOrder;
             ScriptedLine line(c.script);
             const SessionCounts n = driver.Measure(setup, line, requests, kGiveUpTimeOuts);
-            char cell[48];
-            std::snprintf(cell, sizeof cell, " %d / %s%d%s / %d |", n.right, n.wrong ? "**" : "", n.wrong,
-                          n.wrong ? "**" : "", n.failed);
-            table += cell;
+            row.cells.push_back(n);
             const int total = static_cast<int>(requests.size());
             EXPECT_EQ(n.right + n.wrong + n.failed, total) << c.name << ", " << mode.name;
             if (!(outOfOrder && c.beyondBound)) {
@@ -256,7 +304,12 @@
                 EXPECT_EQ(n.right, total) << mode.name;
             }
         }
-        table += "\n";
+        rows.push_back(std::move(row));
+    }
+    const std::string table = Markdown(modes, rows);
+    if (cases.size() < allCases.size() || modes.size() < kModes.size()) {
+        std::printf("\nPart of the sweep: %zu of %zu cases, %zu of %zu modes.\n", cases.size(), allCases.size(),
+                    modes.size(), kModes.size());
     }
     std::printf(
         "\n%s. Time-out %d ms, echo off, %zu requests per cell; a request with no result %d time-outs after its "
@@ -268,5 +321,38 @@
 INSTANTIATE_TEST_SUITE_P(Orders, LatenessSweep, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OutOfOrder" : "InOrder"; });
 
+TEST(LatenessSweepSelection, NoPartTakesEveryName) {
+    EXPECT_EQ(NamesOf(Select(Cases(), nullptr)), NamesOf(Cases()));
+    EXPECT_EQ(NamesOf(Select(kModes, nullptr)), NamesOf(kModes));
+}
+
+TEST(LatenessSweepSelection, PartTakesTheNamesThatHoldIt) {
+    EXPECT_EQ(NamesOf(Select(Cases(), "payloads")),
+              "\n  252-byte payloads on every read\n  255-byte payloads on every read");
+    EXPECT_EQ(NamesOf(Select(kModes, "auto")), "\n  limit 3, auto\n  no limit, auto");
+}
+
+// No mode's name is a part of another's.
+TEST(LatenessSweepSelection, WholeModeNameTakesThatModeAlone) {
+    for (const Mode& mode : kModes) {
+        EXPECT_EQ(NamesOf(Select(kModes, mode.name)), std::string("\n  ") + mode.name);
+    }
+}
+
+TEST(LatenessSweepSelection, UnknownPartTakesNothing) {
+    EXPECT_TRUE(Select(Cases(), "no such case").empty());
+    EXPECT_TRUE(Select(kModes, "no such mode").empty());
+}
+
+TEST(LatenessSweepTable, HasAColumnForEachModeThatRan) {
+    const std::vector<Mode> modes = Select(kModes, "no limit, a");
+    const std::vector<Row> rows = {{"first", {{30, 0, 0}, {28, 0, 2}}}, {"second", {{29, 1, 0}, {0, 0, 30}}}};
+    EXPECT_EQ(Markdown(modes, rows),
+              "| case (right / wrong / failed) | no limit, auto | no limit, always |\n"
+              "|---|---|---|\n"
+              "| first | 30 / 0 / 0 | 28 / 0 / 2 |\n"
+              "| second | 29 / **1** / 0 | 0 / 0 / 30 |\n");
+}
+
 }  // namespace
 }  // namespace q31::fuzz
